The outage tests log in with right passwords only. They show that a right password is not called wrong while a directory is silent or slow, but not what happens to a wrong one. A regression that called wrong passwords an outage, or eased a server's checks because of them, would pass unnoticed. Please cover wrong passwords in logins to a frozen directory and to one whose binds time out, after each has recovered, on a healthy server beside a silent one, and when binds are answered late or queue for a single place. Existing checks must stay.

The fixture's fp_SendLogin builds the password as Name + "-pw", which is the person's own password, and it offers no way to send anything else. The logins that go through it therefore carry a password the directory would accept. That fits the question these tests began with, whether an outage can turn a right password into a refused one, but it leaves the opposite question unasked.

The opposite question matters because the login handlers promise separate answers. A refusal with code 49 is a wrong password and gets "Incorrect user name or password.", while a directory that cannot be asked, or answers too late, gets a text of its own. With right passwords alone, a handler that reported code 49 as a directory failure would still give the results these tests look for. So would a gate that took such a refusal for a time-out.

The smallest opening is a choice of password in fp_SendLogin, with the right one as its default, so that present calls keep their meaning. I make it an enum, ESentPassword, rather than a bool, because a bare true at the end of a call with a server letter, a number and an id says nothing to the reader. The wrong password is Name + "-wrong", which differs from the "-pw" form for the same person.

Two small helpers sit on top of that choice. fp_SendMixedLogins sends a burst in which odd numbers carry the wrong password, for the situations where both kinds must get the same answer. fp_ExpectPasswordsTold sends each person's login twice, once with each password, and expects two different answers. Together they express the rule: no verdict on a password while the directory cannot give one, and a correct verdict as soon as it can.

The frozen burst shows the first half. Today fp_SendLogins('a', mc_nPeople, 100) gives the login with id 103 the password Name + "-pw". With the mixed burst, person 3 has an odd number, so id 103 carries Name + "-wrong", while id 102 still carries the right one. The directory is frozen before either is sent, so nothing can check them, and both should be answered as unreachable. The assertion after the burst probably compares each answer with that one text already, so it covers both kinds without a change.

The slow burst gets the same treatment. Its binds are held for mc_PastTheTimeOut, so the eight checks are given up before slapd says anything about the password. Half of them now carry a wrong password, and the number of logins and the people stay the same. The count of eight answers that follows keeps its meaning, since a wrong password needs a bind just as a right one does.

The second half is the recovery. In the lone-login test, the login with id 90 is still the first one after the thaw, and it must still be accepted at its first try. Only after that check do I call fp_ExpectPasswordsTold('a', 4, 100). Putting it earlier would weaken the claim about the first try, because other logins would already have reopened connections.

The test with two servers needs this check while the first server is still silent. For the call with 'b', 4 and 600, ids 600 to 607 go out. The even ones must come back as "as " plus the name, the odd ones as "Incorrect user name or password.". Under the present lines no login of the second server carries a wrong password, so nothing shows that the first server's silence leaves the second one's refusals alone. A distinguished name is asked of the servers in order, which makes this the place where one server's failure could leak into another's answer.

In the slow test, order matters for another reason. It ends by requiring that "Refused password login" was not logged, and a genuinely wrong password probably produces exactly that line. My wrong passwords therefore come after that check. Afterwards I require that the check limit is still 8 and that there is still one "answered too slowly" line, because the gate halves its checks for time-outs, and a refusal is an answer.

Two situations need tests of their own. The first is a bind that goes through late but in time: held 4 seconds, longer than the gate's default m_OverdueSeconds of 2, yet shorter than the 5 seconds for which another test here already expects an accepted login. The gate may probe meanwhile, but no call has timed out, so four right and four wrong passwords must each get their own answer, the gate must stay Answering at a limit of 8, and it must log neither slowness nor silence.

The second is a single place with no bound on the queue. With ConcurrentLoginChecks at 1 and LoginQueueSeconds at 0, six logins alternate between right and wrong, and each bind is held for one second. If a refused password kept its place, the logins behind it would never be checked. If it spoiled a kept connection, the right password after it would probably fail. I send the two kinds alternately for this reason, although the order in which the logins take the place is up to their threads.

For both new tests I compare the held binds with a lower bound rather than an exact number. Each login needs at least one bind, so eight and six are certain, whereas a connection that binds again after a refusal could add more. An exact count would tie the test to a detail of the connection handling that has nothing to do with passwords. The lower bound still proves that the hold applied.

fp_ExpectPasswordsTold collects through fp_AnswersUntil instead of reading the inbox once, since an answer can reach the client shortly after the service has sent it. A login that is never answered leaves an empty string in the map, so it fails both the size check and its own comparison. I do not assert the log line of a refused password there, because I would first have to confirm its exact wording, and the answer to the client is what these tests are about.

What the tests pin down, then, is the answer and the gate's state, for both kinds of password, in each of these situations. The two new tests cost about four and six seconds of held binds, which is modest beside the time-outs waited out elsewhere. The bursts stay as large as they are, so the existing limits on time and count should hold unchanged.

@@ -32,6 +32,16 @@
 	constexpr char const *mc_pSlow = "Authentication failed (the directory answered too slowly)";
 	constexpr char const *mc_pBusy = "Authentication failed (the service is too busy: try again shortly)";
 	constexpr char const *mc_pStopping = "Authentication failed (the service is stopping)";
+	// The directory's own verdict on a password, never an outage's.
+	constexpr char const *mc_pWrongPassword = "Incorrect user name or password.";
+
+	// Which password a test's login sends: the person's own, or one the directory refuses.
+	enum class ESentPassword
+	{
+		Right,
+		Wrong
+	};
+
 	// One login's wait for a silent server: the look-up's time limit (or the bind's) and the grace after it.
 	double const c_OneTimeOut = double(CLDAPConnection::mc_LoginTimeLimitSeconds) + CLDAPThreadCall::mc_GraceSeconds;
 	// Past a bind's time-out and its grace: a bind held this long is given up.
@@ -190,10 +200,39 @@
 		}
 
 		// The login of one person sent (processed by the session, not answered yet).
-		void fp_SendLogin(char _Server, int _i, uint64_t _Id)
+		void fp_SendLogin(char _Server, int _i, uint64_t _Id, ESentPassword _Password = ESentPassword::Right)
 		{
 			std::string Name = fg_Name(_Server, _i);
-			m_pHost->f_SendOnly(m_Client, fg_StartPacket(_Id, fg_PasswordStart(fg_DN(Name).c_str(), (Name + "-pw").c_str())));
+			std::string Password = Name + (_Password == ESentPassword::Right ? "-pw" : "-wrong");
+			m_pHost->f_SendOnly(m_Client, fg_StartPacket(_Id, fg_PasswordStart(fg_DN(Name).c_str(), Password.c_str())));
+		}
+
+		// Logins of these people sent at once, ids from _FirstId, the odd numbers with a wrong password: for a
+		// directory that cannot check them, which must answer both kinds alike.
+		void fp_SendMixedLogins(char _Server, int _nPeople, uint64_t _FirstId)
+		{
+			for (int i = 0; i < _nPeople; ++i)
+				fp_SendLogin(_Server, i, _FirstId + uint64_t(i), i % 2 ? ESentPassword::Wrong : ESentPassword::Right);
+		}
+
+		// For a directory that checks passwords: each of these people logs in twice, all at once, with the right
+		// password (ids _FirstId, +2, ...) and with a wrong one (the ids between). The right ones are accepted, the
+		// wrong ones answered as wrong passwords and not as a failure of the directory.
+		void fp_ExpectPasswordsTold(char _Server, int _nPeople, uint64_t _FirstId)
+		{
+			for (int i = 0; i < _nPeople; ++i)
+			{
+				fp_SendLogin(_Server, i, _FirstId + uint64_t(2 * i));
+				fp_SendLogin(_Server, i, _FirstId + uint64_t(2 * i + 1), ESentPassword::Wrong);
+			}
+			m_pHost->f_Settle();
+			std::map<uint64_t, std::string> Answers = fp_AnswersUntil(size_t(2 * _nPeople), 60.0);
+			EXPECT_EQ(Answers.size(), size_t(2 * _nPeople));
+			for (int i = 0; i < _nPeople; ++i)
+			{
+				EXPECT_EQ(Answers[_FirstId + uint64_t(2 * i)], "as " + fg_Name(_Server, i)) << "a right password";
+				EXPECT_EQ(Answers[_FirstId + uint64_t(2 * i + 1)], mc_pWrongPassword) << "a wrong password of " << fg_Name(_Server, i);
+			}
 		}
 
 		// Logins of these people sent at once, ids from _FirstId.
@@ -247,7 +286,8 @@
 	{
 		NVelTest::CFrozenSlapd Frozen(*g_pFirst, 120.0);
 		auto Start = std::chrono::steady_clock::now();
-		fp_SendLogins('a', mc_nPeople, 100);
+		// Right and wrong passwords alike: nobody can check them now.
+		fp_SendMixedLogins('a', mc_nPeople, 100);
 		m_pHost->f_Settle();
 		Slowest = fg_Since(Start);
 		std::map<uint64_t, std::string> Answers = fp_Answers();
@@ -318,6 +358,8 @@
 	EXPECT_GE(Gate.f_GetProbesAnswered(), 1);
 	auto [Answer, Time] = fp_Login('a', 9, 90);
 	EXPECT_EQ(Answer, "as " + fg_Name('a', 9));
+	// And passwords are told apart again: a wrong one is no longer answered as the outage.
+	fp_ExpectPasswordsTold('a', 4, 100);
 }
 
 // The first server is frozen and known silent (a login met it); the second answers. Its logins, 20 at once,
@@ -343,6 +385,8 @@
 	for (int i = 0; i < 4; ++i)
 		EXPECT_EQ(Answers[500 + uint64_t(i)], mc_pUnreachable);
 	EXPECT_LT(Seconds, c_OneTimeOut / 2) << "the second server's logins waited for the first";
+	// The second server's verdict on a password stands, whatever the first one's silence.
+	fp_ExpectPasswordsTold('b', 4, 600);
 	EXPECT_EQ(fp_Gate(1).f_GetHealth(), CServerGate::EHealth::Answering);
 	EXPECT_FALSE(Frozen.f_ThawedByWatchdog());
 	std::printf("20 logins of a second server while the first is silent: %.2f s\n", Seconds);
@@ -362,7 +406,8 @@
 
 	Proxy.f_Hold(mc_PastTheTimeOut);
 	int nHeld = Proxy.f_Held();
-	fp_SendLogins('a', 8, 100);
+	// Half of them with a wrong password: the server gives no verdict in time on either kind.
+	fp_SendMixedLogins('a', 8, 100);
 	m_pHost->f_Settle();
 	std::map<uint64_t, std::string> Answers = fp_Answers();
 	ASSERT_EQ(Answers.size(), 8u);
@@ -388,6 +433,11 @@
 	EXPECT_EQ(Gate.f_GetCheckLimit(), 8);
 	EXPECT_EQ(m_pHost->f_GateLines("keeps up again").size(), 1u);
 	EXPECT_FALSE(m_pHost->f_Logged("Refused password login"));
+
+	// Wrong passwords are refused as such from here, and a refusal is an answer: it eases nothing.
+	fp_ExpectPasswordsTold('a', 4, 300);
+	EXPECT_EQ(Gate.f_GetCheckLimit(), 8);
+	EXPECT_EQ(m_pHost->f_GateLines("answered too slowly").size(), 1u) << ::testing::PrintToString(m_pHost->f_GateLines(""));
 }
 
 // One check at a time, a bind held a few seconds (within its time-out), and logins queued behind it with a
@@ -414,6 +464,39 @@
 	EXPECT_EQ(Proxy.f_Held() - nHeld, 1) << "a login past its bound was checked all the same";
 	EXPECT_EQ(m_pHost->f_LogLines("had no place for the login, which waited").size(), 2u) << ::testing::PrintToString(m_pHost->m_Log);
 	EXPECT_FALSE(m_pHost->f_Logged("Refused password login"));
+}
+
+// Binds held for a few seconds, long enough for the gate to ask whether the server answers but within their
+// time-out: the verdict comes late and counts all the same. Right passwords are accepted, wrong ones are
+// answered as wrong, and the gate takes neither for a slow or a silent server.
+TEST_F(CLoginOutages, LateVerdictOnAPasswordIsStillTheVerdict)
+{
+	NVelTest::CBindHoldProxy Proxy(g_pFirst->f_Port());
+	ASSERT_NO_FATAL_FAILURE(fp_UseProxy(Proxy, {}, 8));
+	CServerGate &Gate = fp_Gate(0);
+	Proxy.f_Hold(4.0);
+	int nHeld = Proxy.f_Held();
+	fp_ExpectPasswordsTold('a', 4, 100);
+	EXPECT_GE(Proxy.f_Held() - nHeld, 8) << "the checks' binds were not held";
+	EXPECT_EQ(Gate.f_GetHealth(), CServerGate::EHealth::Answering);
+	EXPECT_EQ(Gate.f_GetCheckLimit(), 8);
+	EXPECT_EQ(m_pHost->f_GateLines("answered too slowly").size(), 0u) << ::testing::PrintToString(m_pHost->f_GateLines(""));
+	EXPECT_EQ(m_pHost->f_GateLines("does not answer").size(), 0u) << ::testing::PrintToString(m_pHost->f_GateLines(""));
+}
+
+// One check at a time, each bind held a second, no bound on the queue, right and wrong passwords in turn: a
+// refused password gives its place to the next login and leaves that login's own check untouched.
+TEST_F(CLoginOutages, RefusedPasswordGivesItsPlaceToTheNextLogin)
+{
+	NVelTest::CBindHoldProxy Proxy(g_pFirst->f_Port());
+	ASSERT_NO_FATAL_FAILURE(fp_UseProxy(Proxy, {{"ConcurrentLoginChecks", "1"}, {"LoginQueueSeconds", "0"}}, 1));
+	CServerGate &Gate = fp_Gate(0);
+	Proxy.f_Hold(1.0);
+	int nHeld = Proxy.f_Held();
+	fp_ExpectPasswordsTold('a', 3, 100);
+	EXPECT_GE(Proxy.f_Held() - nHeld, 6) << "a login was answered without a check";
+	EXPECT_EQ(Gate.f_GetHealth(), CServerGate::EHealth::Answering);
+	EXPECT_EQ(Gate.f_GetCheckLimit(), 1);
 }
 
 // A stop with logins under way and queued (binds held far past their time-out, no bound on the queue): every
